The tests for the settings column row promise more than they check. Nothing looks at where the subtitle sits. The hover test only visits the chevron. The selection test compares the title's colour but not the rest of the drawing. The row is only ever hosted 320 points wide, so a layout tied to that width would pass.

Please have the tests cover the subtitle's position, hovering over the square and text column, a wider row, and selection leaving the drawing unchanged. Also check that pressing the row's button without the pointer chooses the row. Existing checks must stay.

The names of these tests make broad claims, and the bodies check only part of them. `HoverAnywhereFillsTheRowLeavingTwoPointsAboveAndBelow` rests on the pointer at the chevron. `SelectedOnlyChangesTheTraitsAndOffDimsSquareAndTitle` finishes its loop over `selected` with the title's foreground. In the layout test, the only check that depends on the subtitle is the one for its absence, where the title's `midY()` must be 30. A regression in any of the other parts could pass unnoticed.

The second weakness is in the builder. `row` ends in `.frame(320, std::nullopt)`, so no test can ask for another width. If someone sized the text column with a constant that happens to fit 320, every expectation here would still hold. Settings windows are usually resizable, so a wider row is probably an ordinary case for this component and not an exotic one.

I give `row` a last parameter, `width`, which defaults to 320. Being last and defaulted, it leaves the present calls as they are, with the same row as before. The alternative is to call `.frame` a second time around the returned view, but that would only put a 320 point row inside a larger box. The width has to reach the frame that the builder itself applies.

For the subtitle I extend the present branch. When there is a subtitle, its left edge must be at 48 like the title's, and it must start no higher than the title ends. The middle of the block from the title's top to the subtitle's bottom must be at 30, half of the 60 point host. Without a subtitle, the title alone is still checked against 30. I also compare `exists()` on the found text with `subtitle.has_value()`, so an absent subtitle may not leave its text behind.

A concrete case shows the difference. Suppose the subtitle is indented by 4 points and starts at 52. The present lines check only that the title starts at 48, so both passes of the loop succeed. With the new lines, the pass that has a subtitle compares 52 with 48 and fails. The comparison between the title's bottom and the subtitle's top allows 1e-9, because both are sums of doubles and may differ in the last bits.

For hover I keep the chevron as the entry point and then move the pointer to x = 200 and x = 20 without leaving the row. Those points are in the text column and on the square. At each one there must be exactly one shape in the `rowHover` colour, with the frame {0, 2, 320, 44}. If the row reacted to the pointer only over the chevron, the present lines would pass and the step to 200 would find no fill. The existing exit check then runs from the square, which still proves that the fill disappears.

Each of those moves needs the same sequence the test already uses: an update to take in the input, one second of virtual time, and another update. Without the second update the tree could still show a state from the middle of the change. I leave the trailing control out of the hover points, because it is a clear colour view here, and whether the host delivers hover over such a view would still have to be checked.

The wider row gets its own test, with one host at 320 and one at 400, both 48 high. The square must be at {10, 11, 26, 26}, since (48 − 26) ÷ 2 is 11. Both texts must keep the origin they have in the narrow row. The button must be exactly 80 points wider. Together these say that the added width goes to the text column and that nothing at the leading side moves. I compare origins and not whole frames for the texts, because the requirement is where they start.

Clicks confirm the same from the user's side. At 320 the trailing control is hit at 262 and the chevron at 304, which are 58 and 16 points from the right edge. At 400 the same distances give 342 and 384, and neither may choose the row. The point at 280 corresponds to 200 in the narrow row and must choose it once. A text column that stopped growing at its 320 point size would miss the click at 280. The hover fill is checked there as well and must be {0, 2, 400, 44}.

For selection, checking a few more colours by hand would leave the same kind of gap, only smaller. Instead I collect every shape, text and image in drawing order with its frame and foreground, once for each value of `selected`, and require the two lists to be equal. A list that is empty in both passes would make that comparison meaningless, so I also require the first list to hold something. The traits are not part of the list, so they remain free to differ, as the test's name says.

The last gap is the button itself. Pointer clicks prove the geometry, but assistive technology presses the element and not a point. `ViewHost::activate` is documented to press an element's button as a click would, so after the click loop I reset the counter, activate the row's button and expect one choice. Resetting first matters because the counter otherwise carries whatever the final point left in it.

Two small helpers keep this readable. `rowButton` returns a `NodeRef` to the first button in the tree, and both the activation and the width comparison need it. `painted` builds the list for the selection check. I considered a third helper for the update, advance, update sequence, but using it properly would mean rewriting hover steps that already work, so I write the sequence out in the two new places.

Two comments have to change with this. The file's introduction speaks of a fixed width, and the builder's comment says the width is fixed at 320; both would be wrong once a 400 point row exists. The component itself stays untouched. I expect it to satisfy the new checks, because they extend positions and rules that the tests already state, but its own code still has to be compared against them. Should one of them fail, it would point to a row that does not do what these test names promise.

@@ -1,5 +1,5 @@
 /*
- * Hosts a settings row at a fixed width and checks its layout, click areas, hover fill and states.
+ * Hosts a settings row at two fixed widths and checks its layout, click areas, hover and states.
  * A shared builder supplies the row, and the tests then read painted colours, frames and traits
  * from the element tree. After each input the host has to be updated before the tree is read, and
  * hover also needs the virtual loop moved on so that its change can finish.
@@ -23,13 +23,35 @@
 // else.
 const Color blue = Color::hex(0x0A84FF);
 
-// Fixes the width at 320 and leaves the height to the host. The trailing control is a clear 40 ×
-// 20 area, which takes up room without adding a visible colour.
+// Fixes the width, at 320 unless told otherwise, and leaves the height to the host. The trailing
+// control is a clear 40 × 20 area, which takes up room without adding a visible colour.
 View row(std::function<void()> choose, bool selected = false, std::optional<std::string> subtitle = "Halves",
-         bool isOn = true) {
+         bool isOn = true, double width = 320) {
     return View(MosaqColumnRow{"keyboard", blue, "Shortcuts", std::move(subtitle), selected, isOn, std::move(choose),
                                ColorView(Color::clear()).frame(40, 20)})
-        .frame(320, std::nullopt);
+        .frame(width, std::nullopt);
+}
+
+NodeRef rowButton(ViewHost& host) {
+    return host.ref(first(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::button; }));
+}
+
+// One shape, text or image of the row, with the place and the colour it is drawn in.
+struct Painted {
+    Rect frame;
+    std::optional<RGBA> color;
+    friend bool operator==(const Painted&, const Painted&) = default;
+};
+
+// Everything the row draws, back to front, so that two rows can be compared as a whole.
+std::vector<Painted> painted(ViewHost& host) {
+    std::vector<Painted> out;
+    for (const Element* e : all(*host.root(), [](const Element& x) {
+             return x.kind == detail::NodeKind::shape || x.kind == detail::NodeKind::text ||
+                    x.kind == detail::NodeKind::image;
+         }))
+        out.push_back({e->frame, e->foreground()});
+    return out;
 }
 
 TEST(MosaqColumnRow, TextStartsFortyEightPointsInAndATitleAloneIsCentred) {
@@ -42,7 +64,15 @@
         // text.
         EXPECT_EQ(title.frame().minX(), 48);
         EXPECT_EQ(title.font().size, 13);
-        if (!subtitle) {
+        NodeRef below = host.findText("Halves");
+        EXPECT_EQ(below.exists(), subtitle.has_value());
+        if (subtitle) {
+            // The subtitle shares the title's left edge and lies under it, and the two are centred
+            // as one block.
+            EXPECT_EQ(below.frame().minX(), 48);
+            EXPECT_GE(below.frame().minY(), title.frame().maxY() - 1e-9);
+            EXPECT_NEAR((title.frame().minY() + below.frame().maxY()) / 2, 30, 1e-9);
+        } else {
             EXPECT_NEAR(title.frame().midY(), 30, 1e-9);
         }
         auto squares = paintedWith(*host.root(), blue);
@@ -75,6 +105,11 @@
         host.update();
         EXPECT_EQ(chosen, c.chosen) << c.at.x;
     }
+    // Assistive technology presses the button itself, without a point.
+    chosen = 0;
+    host.activate(rowButton(host).identity());
+    host.update();
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(MosaqColumnRow, HoverAnywhereFillsTheRowLeavingTwoPointsAboveAndBelow) {
@@ -93,6 +128,16 @@
     // The fill spans the full width and leaves 2 points at top and bottom: 48 − 4 = 44.
     EXPECT_EQ(hover[0]->frame, (Rect{0, 2, 320, 44}));
     EXPECT_EQ(shapeData(hover[0]).shape.cornerRadius(), 8);
+    // The fill stays, as a single shape, while the pointer crosses the text column and the square.
+    for (double x : {200.0, 20.0}) {
+        host.mouseMoved({x, 24});
+        host.update();
+        loop.advance(1);
+        host.update();
+        hover = paintedWith(*host.root(), MosaqSettingsPalette::rowHover());
+        ASSERT_EQ(hover.size(), 1u) << x;
+        EXPECT_EQ(hover[0]->frame, (Rect{0, 2, 320, 44})) << x;
+    }
     host.mouseExited();
     host.update();
     loop.advance(1);
@@ -100,7 +145,41 @@
     EXPECT_TRUE(paintedWith(*host.root(), MosaqSettingsPalette::rowHover()).empty());
 }
 
+TEST(MosaqColumnRow, AWiderRowGivesTheAddedWidthToTheTexts) {
+    VirtualMainLoop loop;
+    int chosen = 0;
+    ViewHost narrow(row([] {}), Size{320, 48});
+    ViewHost wide(row([&] { ++chosen; }, false, "Halves", true, 400), Size{400, 48});
+    narrow.update();
+    wide.update();
+    // Square and texts stay where they are, and the button takes up all of the 80 added points.
+    auto squares = paintedWith(*wide.root(), blue);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0]->frame, (Rect{10, 11, 26, 26}));
+    for (const char* text : {"Shortcuts", "Halves"}) {
+        EXPECT_EQ(wide.findText(text).frame().origin, narrow.findText(text).frame().origin) << text;
+    }
+    EXPECT_NEAR(rowButton(wide).frame().width(), rowButton(narrow).frame().width() + 80, 1e-9);
+    // Empty text column, trailing control, chevron: as far from the right edge as 200, 262 and 304
+    // are in a row of 320.
+    for (const auto& [x, expected] : {std::pair{280.0, 1}, std::pair{342.0, 0}, std::pair{384.0, 0}}) {
+        chosen = 0;
+        wide.mouseDown({x, 24});
+        wide.mouseUp({x, 24});
+        wide.update();
+        EXPECT_EQ(chosen, expected) << x;
+    }
+    wide.mouseMoved({384, 24});
+    wide.update();
+    loop.advance(1);
+    wide.update();
+    auto hover = paintedWith(*wide.root(), MosaqSettingsPalette::rowHover());
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0]->frame, (Rect{0, 2, 400, 44}));
+}
+
 TEST(MosaqColumnRow, SelectedOnlyChangesTheTraitsAndOffDimsSquareAndTitle) {
+    std::vector<std::vector<Painted>> drawn;  // unselected, then selected
     for (bool selected : {false, true}) {
         ViewHost host(row([] {}, selected), Size{320, 48});
         host.update();
@@ -114,7 +193,11 @@
         // The title keeps its normal ink in both passes, which shows that selection does not
         // recolour it.
         EXPECT_EQ(host.findText("Shortcuts").foreground(), MosaqSettingsPalette::ink().resolve(Appearance::aqua()));
-    }
+        drawn.push_back(painted(host));
+    }
+    // Selection adds, moves and recolours nothing else in the row either.
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_EQ(drawn[0], drawn[1]);
     ViewHost off(row([] {}, false, "Halves", false), Size{320, 48});
     off.update();
     // When off, the square gives up its own colour for the secondary ink at 0.45, and the title
